The table-driven tests for the stabs loader's failures run each table inside a single test. A fatal assertion in one case skips the cases after it, no case can be run on its own, and the loops call SetUp and TearDown by hand. Where lines are still loaded from a corrupted image, only their number is checked, so wrong addresses or unarmed code would pass. Each case of the DWARF file name, full table and corrupted image tables should run and report as its own named test. Lines loaded despite a failure should be checked for number, address, saved byte and breakpoint.

Three tests in this file walk a local array of cases: the one that tells DWARF of a Basic source from the runtime's own, the one for full tables, and the one for corrupted images. To the test runner each array is one test. The full table and corrupted image loops start every round with SetUp() and end it with TearDown(), although gtest already makes both calls around the whole test body.

The first consequence is lost information. In the corrupted image loop, ASSERT_TRUE(image) returns from the test body when it fails. The cases after the failing one then never run, and the report says nothing about them. A crash, which is the very thing these images are meant to provoke, also gives only the name CorruptedImages, because SCOPED_TRACE prints its text only with a failed assertion.

The second consequence is a blurred fixture lifetime. The first round resets a state that gtest has just reset, and after the last round gtest calls TearDown() once more. That is harmless as long as both functions can be repeated, but the tests depend on it without saying so. The DWARF loop does it differently: it only clears messages.shown, so whatever else one case leaves behind is carried into the next.

The third weakness is in what is checked. In the corrupted image loop, a case that expects lines compares LINENB with c.lines and stops there. The comment above the test promises that records which still make sense are loaded, but a count does not show that. A loader that stores three entries with wrong addresses, or that never writes the breakpoint bytes, passes.

I turn each of the three arrays into the parameters of a value-parameterized test. Every case then gets a fresh fixture from gtest, can be selected by a filter, and fails alone. The alternative is to keep the loops and replace ASSERT_TRUE with a check and a continue, but that leaves the manual SetUp and TearDown in place and still gives a crash no case name. Writing a separate TEST_F per case would repeat the same body many times over.

The case tables move into small functions that return a vector. For corrupted images this matters, because the lambdas of the cases share the static entry helper and the TABLE constant, which are local to the enclosing function. Returning the vector from that same function keeps both of them local, and the rows stay as they are. The function pointers in the rows still work, since the lambdas capture nothing.

Test names may hold only letters, digits and underscores, while the descriptions are prose with spaces, dots and apostrophes. One template, case_name, replaces every other character with an underscore, so "lines" stays "lines" and "a Basic source" becomes "a_Basic_source". Names must also be unique within a suite, and the descriptions differ enough for that. The DWARF rows have no description today, so each of them gets one.

Each case struct also has a PrintTo that writes its description. Without it gtest prints a struct it does not know as raw bytes, and for these structs those bytes include pointers that mean nothing to a reader. With it, a failure shows the same text that SCOPED_TRACE gives now, so the two SCOPED_TRACE lines are no longer needed.

For the loaded lines I put one check, expect_lines_armed, into the StabsFailures fixture. It first asserts that LINENB is the expected last index. For each new entry it then compares NU, AD, SV and the byte in memory. The count is a fatal assertion because the loop reads RLINE and the code bytes by index, and there is no point in going on with a wrong count.

Take the corrupted image case without a terminating record, which expects 3 lines and 0 messages. The present code accepts it once LINENB is 3 and messages.shown is empty. The new code also requires entries 1 to 3 to have the line numbers 1, 2 and 3 and the addresses TEXT, TEXT + 4 and TEXT + 8. With the default code pattern the saved bytes must be 0x40, 0x44 and 0x48, and memory must hold 0xCC at all three addresses.

The full table test has an expectation that is harder to read than it needs to be. It compares LINENB - lines_before with c.lines_after minus lines_before, except that nothing is subtracted when lines_after is 0. In the "lines" case LINENB starts at LINEMAX - 2, or 99998, and must end at 100000, so the present check compares 2 with 2. Subtracting the same number from both sides adds nothing, so the new check compares LINENB with 100000 directly. In the "sources" case the expected values are 0 and the counters start at 0 after the reset, so the direct comparison means the same there. PROCNB is treated likewise.

That test already checks the 0xCC bytes, but at whatever addresses RLINE holds. Every line it keeps belongs to the first procedure, because the second one is refused in all three cases. The shared check therefore applies, starting after lines_before: in the "lines" case entry 99999 must be at TEXT and entry 100000 at TEXT + 4. The test for a .stab section that cannot be read has the same kind of loop over armed bytes, and its lines are also laid out four bytes apart, so it uses the shared check too.

No expectation becomes weaker. The limits on LINENB, PROCNB and SOURCENB stay, and in the corrupted image test they now come before the fatal count, so a counter past its limit is still reported. Cases with -1 for lines or messages keep accepting any number, because a section table pointing at the headers gives no line layout that I could state in advance. I do not check the texts of the messages in the corrupted cases either, since the table does not say which text belongs to which corruption.

Two things have to be right outside the test bodies. Inside the sextant namespace the plain name testing means the project's own support namespace, so every gtest name needs the leading ::testing. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent gtest, which the build probably has, but I should check that. Anyone who filters on the three old test names will have to use the new suite names, and the test binary lists each case as a test of its own.

@@ -2,6 +2,9 @@
 // full tables, and corrupted images (truncated sections, unterminated strings, headers pointing
 // anywhere, absurd counts).
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 #include "debuginfo/tables.h"
 #include "host/loader_support.h"
@@ -23,6 +26,16 @@
     r.push_back(fun_end(4 * lines + 4));
     r.push_back(so_end());
     return r;
+}
+
+// The test name of one case of a table, made from its description: only letters, digits and
+// underscores may stand in it.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char* p = info.param.what; *p; ++p)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
 }
 
 class StabsFailures : public LoaderTest {
@@ -42,6 +55,19 @@
         ADD_FAILURE() << "no section " << name;
         return 0;
     }
+    // RLINE ends at `last`, and its entries after `before` are the first lines of one_procedure,
+    // each armed and with the byte of `code` it replaced saved.
+    void expect_lines_armed(ImageMemory& image, const std::vector<uint8_t>& code, int32_t before,
+                            int32_t last) {
+        ASSERT_EQ(LINENB, last);
+        for (int32_t i = before + 1; i <= last; ++i) {
+            const uint32_t offset = 4 * static_cast<uint32_t>(i - before - 1);
+            EXPECT_EQ(RLINE[i].NU, i - before) << i;
+            EXPECT_EQ(RLINE[i].AD, TEXT + offset) << i;
+            EXPECT_EQ(RLINE[i].SV, code[offset]) << i;
+            EXPECT_EQ(byte_at(image, RLINE[i].AD), 0xCC) << i;
+        }
+    }
     void expect_one_message(const std::string& caption, const std::string& text) {
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].caption, caption);
@@ -68,7 +94,29 @@
     EXPECT_EQ(view.calls, std::vector<std::string>{"status0:Loading debug data"});
 }
 
-TEST_F(StabsFailures, DwarfOfABasicSourceIsToldApartFromTheRuntimesOwn) {
+// An image without stabs, told apart by the file names its debug information holds.
+struct DwarfNamesCase {
+    const char* what;
+    std::vector<std::string> names;  // the file names in a long-named section
+    bool basic;
+    friend void PrintTo(const DwarfNamesCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<DwarfNamesCase> dwarf_names_cases() {
+    return {
+        {"the runtime's own sources", {"crtexe.c", "gccmain.c"}, false},
+        {"a Basic source", {"Z:\\work\\prog.bas"}, true},
+        {"a Basic source in capitals after the runtime's", {"crtexe.c", "PROG.BAS"}, true},
+        // ".bas" inside a longer name names no source.
+        {"longer names with .bas inside", {"x.basic", "my.bas.c"}, false},
+    };
+}
+
+class StabsFailuresDwarfNames : public StabsFailures,
+                                public ::testing::WithParamInterface<DwarfNamesCase> {};
+
+TEST_P(StabsFailuresDwarfNames, ABasicSourceIsToldApartFromTheRuntimesOwn) {
+    const DwarfNamesCase& c = GetParam();
     // The names one after the other, each ended by a zero, between zeros.
     auto section = [](const std::vector<std::string>& names) {
         std::vector<uint8_t> bytes(16, 0);
@@ -79,33 +127,23 @@
         bytes.resize(bytes.size() + 16, 0);
         return bytes;
     };
-    struct Case {
-        std::vector<std::string> names;  // the file names in a long-named section
-        bool basic;
-    } cases[] = {
-        {{"crtexe.c", "gccmain.c"}, false},
-        {{"Z:\\work\\prog.bas"}, true},
-        {{"crtexe.c", "PROG.BAS"}, true},
-        // ".bas" inside a longer name names no source.
-        {{"x.basic", "my.bas.c"}, false},
-    };
-    for (const Case& c : cases) {
-        messages.shown.clear();
-        StabImageSpec spec;
-        spec.with_stabs = false;
-        spec.before = {{"/4", 0, std::vector<uint8_t>(32, 1)}, {"/19", 0, section(c.names)}};
-        auto image = stab_image(spec);
-        load(*image);
-        expect_one_message(
-            "NO information for Debugging",
-            c.basic ? "DWARF debug information is read through objdump.exe, which is not in Sextant's folder"
-                    : NO_INFO_TEXT);
-        // A library is skipped quietly in both cases.
-        messages.shown.clear();
-        load(*image, 1, "x.dll");
-        EXPECT_TRUE(messages.shown.empty());
-    }
-}
+    StabImageSpec spec;
+    spec.with_stabs = false;
+    spec.before = {{"/4", 0, std::vector<uint8_t>(32, 1)}, {"/19", 0, section(c.names)}};
+    auto image = stab_image(spec);
+    load(*image);
+    expect_one_message(
+        "NO information for Debugging",
+        c.basic ? "DWARF debug information is read through objdump.exe, which is not in Sextant's folder"
+                : NO_INFO_TEXT);
+    // A library is skipped quietly, whatever the names.
+    messages.shown.clear();
+    load(*image, 1, "x.dll");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, StabsFailuresDwarfNames, ::testing::ValuesIn(dwarf_names_cases()),
+                         case_name<DwarfNamesCase>);
 
 TEST_F(StabsFailures, LongNamedSectionsBeforeTheStabsDoNotHideThem) {
     // As linked with the C runtime: .eh_frame under its long name, before .stab.
@@ -131,8 +169,7 @@
     EXPECT_EQ(view.calls, std::vector<std::string>{"status0:Loading debug data"});
     // The records before the hole are loaded and their lines armed.
     const int32_t readable_lines = (0x1000 / 12) - 1 - 3;
-    EXPECT_EQ(LINENB, readable_lines);
-    for (int32_t i = 1; i <= LINENB; ++i) EXPECT_EQ(byte_at(*image, RLINE[i].AD), 0xCC) << i;
+    expect_lines_armed(*image, spec.code, 0, readable_lines);
     EXPECT_NE(byte_at(*image, TEXT + 4 * readable_lines), 0xCC);
 }
 
@@ -148,15 +185,18 @@
     EXPECT_EQ(view.calls, std::vector<std::string>{"status0:Loading debug data"});
 }
 
-TEST_F(StabsFailures, FullTablesRefuseTheRestWithOneMessageAndKeepWhatWasLoaded) {
-    struct Case {
-        const char* what;
-        void (*fill)();  // the state earlier images left
-        const char* text;
-        int32_t lines_after;
-        int32_t procs_after;
-    };
-    const Case cases[] = {
+// One table that fills up while an image of two procedures is loaded.
+struct FullTableCase {
+    const char* what;
+    void (*fill)();  // the state earlier images left
+    const char* text;
+    int32_t lines_after;  // LINENB and PROCNB once loaded
+    int32_t procs_after;
+    friend void PrintTo(const FullTableCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<FullTableCase> full_table_cases() {
+    return {
         {"lines", [] { LINENB = LINEMAX - 2; },
          "Lines : max limit reached 100000\nThe rest of the debug data is not loaded", LINEMAX, 1},
         {"procedures", [] { PROCNB = PROCMAX - 2; },
@@ -164,36 +204,50 @@
         {"sources", [] { SOURCENB = SRCMAX; },
          "Source files : max limit reached 1001\nThe rest of the debug data is not loaded", 0, 0},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        StabImageSpec spec;
-        spec.records = one_procedure(3, "P1:F7");
-        spec.records.pop_back();  // the module goes on with a second procedure
-        for (const StabRecord& r : std::vector<StabRecord>{fun("P2:F7", 9, 0x40), sline(9, 0), sline(10, 4),
-                                                           rbrac(4), fun_end(8), so_end()})
-            spec.records.push_back(r);
-        auto image = stab_image(spec);
-        c.fill();
-        const int32_t lines_before = LINENB, procs_before = PROCNB;
-        load(*image);
-        SCOPED_TRACE(c.what);
-        expect_one_message("Loading stabs", c.text);
-        EXPECT_EQ(view.calls, full_follow_up(SOURCENB == SRCMAX ? SRCMAX + 1 : 0))
-            << "what was loaded is kept";
-        EXPECT_EQ(LINENB - lines_before, c.lines_after - (c.lines_after ? lines_before : 0));
-        EXPECT_EQ(PROCNB - procs_before, c.procs_after - (c.procs_after ? procs_before : 0));
-        EXPECT_LE(LINENB, LINEMAX);
-        EXPECT_LT(PROCNB, PROCMAX);
-        EXPECT_LE(SOURCENB, SRCMAX);
-        for (int32_t i = lines_before + 1; i <= LINENB; ++i) EXPECT_EQ(byte_at(*image, RLINE[i].AD), 0xCC);
-        TearDown();
-    }
-}
+}
+
+class StabsFailuresFullTable : public StabsFailures,
+                               public ::testing::WithParamInterface<FullTableCase> {};
+
+TEST_P(StabsFailuresFullTable, RefusesTheRestWithOneMessageAndKeepsWhatWasLoaded) {
+    const FullTableCase& c = GetParam();
+    StabImageSpec spec;
+    spec.records = one_procedure(3, "P1:F7");
+    spec.records.pop_back();  // the module goes on with a second procedure
+    for (const StabRecord& r : std::vector<StabRecord>{fun("P2:F7", 9, 0x40), sline(9, 0), sline(10, 4),
+                                                       rbrac(4), fun_end(8), so_end()})
+        spec.records.push_back(r);
+    auto image = stab_image(spec);
+    c.fill();
+    const int32_t lines_before = LINENB;
+    load(*image);
+    expect_one_message("Loading stabs", c.text);
+    EXPECT_EQ(view.calls, full_follow_up(SOURCENB == SRCMAX ? SRCMAX + 1 : 0))
+        << "what was loaded is kept";
+    EXPECT_EQ(PROCNB, c.procs_after);
+    EXPECT_LE(LINENB, LINEMAX);
+    EXPECT_LT(PROCNB, PROCMAX);
+    EXPECT_LE(SOURCENB, SRCMAX);
+    // The lines kept are P1's: P2 is refused whichever table is full.
+    expect_lines_armed(*image, spec.code, lines_before, c.lines_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, StabsFailuresFullTable, ::testing::ValuesIn(full_table_cases()),
+                         case_name<FullTableCase>);
 
 // Corrupted headers and sections: none may crash, hang or write outside a table; where the
 // records still make sense, they are loaded. The image is laid out intact, then the bytes the
 // loader reads are corrupted.
-TEST_F(StabsFailures, CorruptedImages) {
+struct CorruptedCase {
+    const char* what;
+    void (*spec)(StabImageSpec&);
+    void (*corrupt)(ImageMemory&);
+    int32_t lines;  // lines expected afterwards, -1: any number
+    int messages;   // -1: any number
+    friend void PrintTo(const CorruptedCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<CorruptedCase> corrupted_cases() {
     constexpr uint32_t TABLE = SYN_BASE + 0x40 + 24 + 224;
     // The section table entry of `name` in the laid-out image.
     static auto entry = [](ImageMemory& m, const char* name) -> uint8_t* {
@@ -201,14 +255,7 @@
             if (std::strncmp(reinterpret_cast<char*>(m.at(at)), name, 8) == 0) return m.at(at);
         return nullptr;
     };
-    struct Case {
-        const char* what;
-        void (*spec)(StabImageSpec&);
-        void (*corrupt)(ImageMemory&);
-        int32_t lines;  // lines expected afterwards, -1: any number
-        int messages;   // -1: any number
-    };
-    const Case cases[] = {
+    return {
         {"no terminating record: the section's end ends the records",
          [](StabImageSpec& s) { s.records.pop_back(); }, [](ImageMemory&) {}, 3, 0},
         {"records running past .stab's virtual size", [](StabImageSpec&) {},
@@ -247,27 +294,32 @@
          },
          -1, 1},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        SCOPED_TRACE(c.what);
-        StabImageSpec spec;
-        spec.records = one_procedure(3);
-        c.spec(spec);
-        auto image = stab_image(spec);
-        ASSERT_TRUE(image);
-        c.corrupt(*image);
-        load(*image);
-        if (c.lines >= 0) {
-            EXPECT_EQ(LINENB, c.lines);
-        }
-        if (c.messages >= 0) {
-            EXPECT_EQ(messages.shown.size(), static_cast<size_t>(c.messages));
-        }
-        EXPECT_LE(LINENB, LINEMAX);
-        EXPECT_LE(SOURCENB, SRCMAX);
-        TearDown();
-    }
-}
+}
+
+class StabsFailuresCorruptedImage : public StabsFailures,
+                                    public ::testing::WithParamInterface<CorruptedCase> {};
+
+TEST_P(StabsFailuresCorruptedImage, LoadsWhatStillMakesSense) {
+    const CorruptedCase& c = GetParam();
+    StabImageSpec spec;
+    spec.records = one_procedure(3);
+    c.spec(spec);
+    auto image = stab_image(spec);
+    ASSERT_TRUE(image);
+    c.corrupt(*image);
+    load(*image);
+    EXPECT_LE(LINENB, LINEMAX);
+    EXPECT_LE(SOURCENB, SRCMAX);
+    if (c.messages >= 0) {
+        EXPECT_EQ(messages.shown.size(), static_cast<size_t>(c.messages));
+    }
+    if (c.lines >= 0) {
+        expect_lines_armed(*image, spec.code, 0, c.lines);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, StabsFailuresCorruptedImage, ::testing::ValuesIn(corrupted_cases()),
+                         case_name<CorruptedCase>);
 
 TEST_F(StabsFailures, LinesOutsideTheImageAndUnterminatedStrings) {
     StabImageSpec spec;
